The transitive-caller and call-site queries both accept an optional name table for finding the starting symbols. These tests never supply one, so a table lookup that returned different symbols, or the same symbols in another order, would go unnoticed here. The call-site tests, and the caller tests that go through `walk`, should also confirm that a query with a name table gives the same answer as the same query without one. Please also cover callees whose names differ only in case or where one name begins another, plus names that no symbol has. All existing expectations must stay.

Both query functions end with a defaulted parameter, `const SymbolNameTable* names = nullptr`. The `walk` helper calls `query_transitive_callers` with five arguments, and the call-site tests call `query_call_sites` with six, so both leave the table out. Everything asserted from those calls therefore describes only the lookup without a table. The table is meant as a faster route to the same symbols: its header says that `named` gives what a lookup over the index by name gives, with positions ascending within a bucket.

What can go wrong is easy to picture. The table groups symbols by a hash of the name, so a bucket can hold symbols with different names. If `named` forgot to compare the names inside a bucket, a query could start from the wrong symbol. If it lost the ascending order, two symbols with the same name would be expanded in the wrong order, and both the chain kept for a shared caller and the order of the sites could change. None of the present assertions would notice either mistake.

I could write one separate test that builds a table and compares a few queries. That would cover only the one graph I invent for it, while the existing fixtures already contain the interesting shapes. It is better to put the comparison in the shared path. In `walk` I keep the result without a table in `callers`, ask again with `&table`, and expect the two vectors to be equal. The loop then fills `Walk` from `callers`, so the values that the tests assert on come from the same query as before.

`TransitiveCaller` has a defaulted equality operator, so a single `EXPECT_EQ` on the vectors compares the name, kind, file, line, depth and call path of every entry, and their order too. Its `kind` is a `std::string_view`, which compares by content. I stream `name` into the failure message, because one test may call `walk` several times and the line inside the helper would not say which query failed.

The call-site tests have no helper of this kind. Each of the three builds its own `EdgeTargetsIndex` and `SourceLineCache` and then calls the query. Adding a table and a comparison to each would copy the same block three times, so I introduce `sites_of`, which takes the fixture, the temporary directory, the name and the two context counts. It returns the sites found without a table, so the assertions that follow in each test keep their meaning.

`CallSite` has no equality operator, and its `context` is a `shared_ptr`, so comparing the pointers would be wrong: each query may well create its own excerpt. The helper therefore compares the fields one by one, then checks that both contexts are present or both absent, and compares the excerpts by value when both exist. A missing context is a legitimate result, because the header allows a site whose file cannot be read. The helper returns a value, so a gtest `ASSERT` cannot be used in it. I use `EXPECT_EQ` on the sizes and bound the loop by both vectors, which avoids reading past the shorter one.

Lifetimes need a check, because `called_by` and `sources` now end with the helper while the returned sites live on. `CallSite` owns its strings, and the excerpt text is a `std::string` held through the shared pointer, so nothing returned refers into the cache. Using one cache for both queries is also safe. Lines that were read stay valid for the life of the cache, and a failed read is not cached, so the second query tries it again and fails in the same way.

The comparison alone does not show that name matching is strict, since both routes could in theory be equally loose. I add a small graph with callees `load`, `Load` and `load_all`, called by `a`, `b` and `c` respectively. `walk(fx, "load")` must give only `a`, `walk(fx, "Load")` only `b`, and `walk(fx, "load_all")` only `c`. The queries `LOAD` and `loa` match no symbol and must give nothing. Each of these calls also goes through the table comparison.

For a concrete case on the call-site side, take the query for `check`, where `run` calls two symbols of that name. At present the query runs once without a table and the test expects two sites, with `first` before `second`. With the helper, the same query also runs with a table, and a table that returned the two symbols in reverse order would fail on `callee_id` at index 0. The returned vector still holds the same two sites. I also ask for `Check`, which no symbol is called, and expect an empty result by either route.

The table should have its own include, even though the query headers already bring it in, because the tests now name `SymbolNameTable` directly. The extra cost is one table and one repeated query per helper call over a handful of symbols, which is negligible.

@@ -6,6 +6,7 @@
 
 #include "index/builder/core.hpp"
 #include "index/call_sites.hpp"
+#include "index/symbol_name_table.hpp"
 #include "index/transitive_callers.hpp"
 #include "index_query_support.hpp"
 #include "temp_dir.hpp"
@@ -29,14 +30,60 @@
 Walk walk(IndexFixture& fx, const char* name, std::uint32_t max_depth = 3, std::uint64_t max_results = 100) {
     const SymbolIndex& index = fx.index();
     const EdgeTargetsIndex called_by(fx.graph().symbol_called_by, index.symbols.size());
+    const auto callers = query_transitive_callers(index, called_by, name, max_depth, max_results);
+    // A name table only replaces the lookup of the starting symbols, so the answer stays the same.
+    const SymbolNameTable table(index);
+    EXPECT_EQ(query_transitive_callers(index, called_by, name, max_depth, max_results, &table), callers) << name;
     Walk w;
-    for (const TransitiveCaller& c : query_transitive_callers(index, called_by, name, max_depth, max_results)) {
+    for (const TransitiveCaller& c : callers) {
         w.names.push_back(c.name);
         w.depths.push_back(c.depth);
         w.paths.push_back(c.call_path);
         EXPECT_EQ(c.call_path.size(), std::size_t{c.depth} + 1);
     }
     return w;
+}
+
+// The call sites of `name`, with sources read below `dir`. It also checks that asking through a
+// name table gives the same sites in the same order.
+std::vector<CallSite> sites_of(IndexFixture& fx, const TempDir& dir, const char* name, std::uint64_t before,
+                               std::uint64_t after) {
+    SCOPED_TRACE(name);
+    const SymbolIndex& index = fx.index();
+    const EdgeTargetsIndex called_by(fx.graph().symbol_called_by, index.symbols.size());
+    const SymbolNameTable table(index);
+    SourceLineCache sources(dir.str(), kDefaultIndexMaxFileSize);
+    auto sites = query_call_sites(index, called_by, name, before, after, sources);
+    const auto by_table = query_call_sites(index, called_by, name, before, after, sources, &table);
+    EXPECT_EQ(by_table.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size() && i < by_table.size(); ++i) {
+        EXPECT_EQ(by_table[i].caller, sites[i].caller);
+        EXPECT_EQ(by_table[i].callee, sites[i].callee);
+        EXPECT_EQ(by_table[i].file, sites[i].file);
+        EXPECT_EQ(by_table[i].line, sites[i].line);
+        EXPECT_EQ(by_table[i].column, sites[i].column);
+        EXPECT_EQ(by_table[i].caller_id, sites[i].caller_id);
+        EXPECT_EQ(by_table[i].callee_id, sites[i].callee_id);
+        EXPECT_EQ(by_table[i].context != nullptr, sites[i].context != nullptr);
+        if (by_table[i].context && sites[i].context) {
+            EXPECT_EQ(*by_table[i].context, *sites[i].context);
+        }
+    }
+    return sites;
+}
+
+TEST(TransitiveCallers, NamesAreComparedWholeAndWithTheirCase) {
+    IndexFixture fx;
+    fx.file("a.py");
+    const auto lower = fx.function("load");
+    const auto upper = fx.function("Load");
+    const auto longer = fx.function("load_all");
+    fx.call(fx.function("a"), lower).call(fx.function("b"), upper).call(fx.function("c"), longer);
+    EXPECT_EQ(walk(fx, "load").names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk(fx, "Load").names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(walk(fx, "load_all").names, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(walk(fx, "LOAD").names.empty());
+    EXPECT_TRUE(walk(fx, "loa").names.empty());
 }
 
 TEST(TransitiveCallers, BreadthFirstWithCallPaths) {
@@ -170,12 +217,9 @@
     const auto fake = fx.function("defines", 0, 22, 22);  // only 'def validate(' on its line
     const auto lost = fx.function("lost", 1, 4, 6);       // its file does not exist
     fx.call(run, validate).call(run, validate).call(fake, validate).call(lost, validate);
-    const SymbolIndex& index = fx.index();
-    const EdgeTargetsIndex called_by(fx.graph().symbol_called_by, index.symbols.size());
-    SourceLineCache sources(dir.str(), kDefaultIndexMaxFileSize);
 
     // Asks for three context lines on each side; the sites come back in the order run, fake, lost.
-    const auto sites = query_call_sites(index, called_by, "validate", 3, 3, sources);
+    const auto sites = sites_of(fx, dir, "validate", 3, 3);
     ASSERT_EQ(sites.size(), 3u);  // the repeated pair gives one site
     EXPECT_EQ(sites[0].caller, "run");
     EXPECT_EQ(sites[0].callee, "validate");
@@ -215,9 +259,7 @@
     const auto beyond = fx.function("k", 0, 9, 12);      // a span past the end: no excerpt
     const auto g = fx.function("g", 0, 5);
     fx.call(f, g).call(backwards, g).call(beyond, g);
-    const EdgeTargetsIndex called_by(fx.graph().symbol_called_by, fx.index().symbols.size());
-    SourceLineCache sources(dir.str(), kDefaultIndexMaxFileSize);
-    const auto sites = query_call_sites(fx.index(), called_by, "g", 0, 0, sources);
+    const auto sites = sites_of(fx, dir, "g", 0, 0);
     ASSERT_EQ(sites.size(), 3u);
     EXPECT_EQ(sites[0].line, 2u);
     EXPECT_EQ(sites[0].column, 4u);
@@ -238,9 +280,8 @@
     const auto first = fx.function("check", 0, 7);
     const auto second = fx.function("check", 0, 9);
     fx.call(run, second).call(run, first);
-    const EdgeTargetsIndex called_by(fx.graph().symbol_called_by, fx.index().symbols.size());
-    SourceLineCache sources(dir.str(), kDefaultIndexMaxFileSize);
-    const auto sites = query_call_sites(fx.index(), called_by, "check", 1, 0, sources);
+    EXPECT_TRUE(sites_of(fx, dir, "Check", 1, 0).empty());  // no symbol has this name
+    const auto sites = sites_of(fx, dir, "check", 1, 0);
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[0].callee_id, first);
     EXPECT_EQ(sites[1].callee_id, second);
